The projection tables hold forward, inverse and round-trip cases, but none that sets the forward projection through TRIG3.BIN directly against the computed one. A wrong table lookup is therefore only noticed at points with a written expected value, or indirectly through the inverse. We want a table case that sweeps a region, projects each point both ways and fails when the results differ by more than a given tolerance, or when the fast setting turns out to have no effect. Cover Mercator and Orthographic, the latter from an equatorial and an oblique midpoint, including its depth.

The test describes its cases as forward, inverse and round-trip, and Holds dispatches on the first word of the case line. A forward case compares one point with numbers written in the table. A round trip goes out and back and compares degrees. Neither puts the two ways of computing the forward projection side by side, although FastTrig exists precisely to swap one for the other.

That matters because the fast path has its own way of going wrong. It rounds an angle to a hundredth of a degree and reads an entry, mirroring the index and flipping the sign by quadrant. An error in one quadrant shows only at points that fall there. A handful of written expectations can miss it, while a sweep over positive and negative longitudes and latitudes meets several quadrants in one case.

I want this as another case kind and not as a separate TEST_F. The fixture already handles the settings a table line carries, such as the midpoint, the kind and the fast flag, and Where() already builds the text that identifies a failure. A separate test would have to repeat that set-up. The kind is called agree and takes the west, east, south and north limits, a step and a tolerance.

Today a line such as "agree -60 60 -60 60 7.123 0.00015" reaches the last branch of Holds and fails with "unknown case". With the new branch it projects a 17 by 17 grid, because 16 steps of 7.123 make 113.968 and a seventeenth would pass the width of 120. That is 289 points, each projected twice.

The cases need a home. ReadCases opens a file and parses it in one function, so the parser cannot be fed anything else. I split it into an overload that reads any std::istream and a thin one that opens the named file and hands it over. The one-argument form keeps its signature and its "cannot read" failure, so the existing instantiations stay as they are. Three short cases then sit in the source in the ordinary table format, next to an explanation of their tolerances.

Two comments have to follow the split. The line number now counts within a table, which need not be a file, and File may hold the name of a table in the source. For the new cases that name is "agreement", so a failure report shows the position inside that text and not the line of the source file.

The tolerances should come from the table's resolution and not from trial. Rounding to a hundredth moves an angle by at most 0.005 degrees. The slope of the Mercator ordinate is the reciprocal of the cosine of the latitude, which is 2 at 60 degrees, so the ordinate moves by at most about 0.01. I take 0.011. This assumes that the ordinate is in degrees, as x is, which is probably so; in radians the difference would be smaller and would still pass.

One Mercator point shows the scale. The second latitude of the sweep is -52.877. The table is read at 5288 hundredths, so it answers for -52.88, which is 0.003 degrees away. Divided by the cosine of that latitude, roughly 0.603, this gives a difference of about 0.005 in y, well inside 0.011. No present case kind states that difference at all.

On the unit sphere 0.005 degrees is 8.7e-5 radians. Longitude and latitude can both be off by that much, and the two shifts are at right angles, so the point moves by at most about 1.23e-4. Any single coordinate, and the depth as well, moves no further than the point does. A tolerance of 1.5e-4 leaves a little room for single-precision rounding. I compare Depth for Orthographic alone, since the other kinds do not set it.

Both orthographic regions stay on the front of the globe. The equatorial one reaches 60 degrees each way, where the depth at the corners is still 0.25. The oblique one uses midpoint 10, 50 and spans longitudes -40 to 60 and latitudes 20 to 80, where the southern corners still have a depth of about 0.65. Points behind the globe would only raise a separate question about what the projection should write there.

A comparison like this has a trap of its own: if the projection ignored FastTrig, both results would be identical and the case would pass without testing anything. So I also count the points where x or y differ, and require at least one. The step of 7.123 is chosen for that reason, because it puts most grid points between table entries. A step of 5 would land on entries every time and could hide the lack of any effect.

To get the computed result I clear FastTrig for a single call and then set it again. The alternative is to load and free the tables around each point, which is needless work, since the flag alone decides whether they are used. It has to be true again afterwards because TearDown calls FreeTrigTable, and a false flag at that moment might make the tables look as if they were not held. For the same reason the case insists on "fast on" before it projects anything; without loaded tables, turning the flag on would send the lookups to null pointers.

The tests run with floating-point traps enabled, so NaN needs care. Both outputs start as NaN, which exposes a projection that writes nothing. ExpectClose checks only the actual value for finiteness, so a NaN on the expected side would reach an ordered comparison and trap. I therefore assert with BothFinite that the computed pair is finite first. Counting with != is safe, because that comparison is quiet for NaN.

What these cases should pin down is that the two paths agree within the table's resolution for the two kinds, that the sweep visits more than 20 points, as the round trip also demands, and that the table really takes part. I leave Lambert and the azimuthal kinds out of the sweeps, because their bounds depend on scale factors that still have to be checked before I could state an honest tolerance. The case kind itself does not tie them down, so they can join as further table lines.

@@ -1,6 +1,12 @@
 // Forward, inverse and round-trip cases of all six projections, read from
 // the tables beside this file (*.cases; the format is described at the top
 // of documented.cases and roundtrip.cases).
+//
+// One more kind of case compares the two ways of projecting forward:
+//   agree <west> <east> <south> <north> <step> <tolerance>
+// projects every point of the grid through TRIG3.BIN and by computation, and
+// compares the results. It needs "fast on". Its cases are in AgreementCases
+// below, written in the same format.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,7 +22,7 @@
 // into the shared Projection state, and Holds parses Text by its first word. The midpoint and
 // window have to be stored before SetProjection runs, because it derives its constants from them.
 struct TableCase {
-  std::string File;  // table file name
+  std::string File;  // table file name, or the name of a table in this source
   int Line = 0;      // line of the case
   std::string Text;  // the case line itself
   ProjectionKind Kind = None;
@@ -38,19 +44,15 @@
   return None;
 }
 
-std::vector<TableCase> ReadCases(const std::string& file) {
+// Reads one table from a stream; its cases are reported under the name given as file.
+std::vector<TableCase> ReadCases(std::istream& in, const std::string& file) {
   std::vector<TableCase> cases;
-  std::ifstream in(std::string(GLOBRIX_SOURCE_DIR) + "/tests/unit/projection/" + file);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << file;
-    return cases;
-  }
-  // Settings stay in force until a later line of the same kind replaces them, and each file starts
+  // Settings stay in force until a later line of the same kind replaces them, and each table starts
   // again from the defaults.
   TableCase context;
   context.File = file;
   std::string line;
-  // Blank and comment lines are counted too, so the number is the case's real place in the file.
+  // Blank and comment lines are counted too, so the number is the case's real place in its table.
   for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line);
     std::string word;
@@ -77,6 +79,38 @@
   return cases;
 }
 
+// Reads the table file of that name beside this source.
+std::vector<TableCase> ReadCases(const std::string& file) {
+  std::ifstream in(std::string(GLOBRIX_SOURCE_DIR) + "/tests/unit/projection/" + file);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << file;
+    return {};
+  }
+  return ReadCases(in, file);
+}
+
+// The table rounds an angle to 0.01 degrees, so it is off by at most 0.005 degrees, and the
+// tolerances follow from that. The step puts most grid points between two table entries.
+const char AgreementCases[] = R"(
+fast on
+
+# The ordinate grows by 1/cos(latitude), which is 2 at 60 degrees: at most 0.01.
+projection Mercator 0 0
+agree -170 170 -60 60 7.123 0.011
+
+# 0.005 degrees are 8.7e-5 on the unit sphere; longitude and latitude together
+# move a point by at most 1.23e-4. Both regions lie on the front of the globe.
+projection Orthographic 0 0
+agree -60 60 -60 60 7.123 0.00015
+projection Orthographic 10 50
+agree -40 60 20 80 7.123 0.00015
+)";
+
+std::vector<TableCase> ReadAgreementCases() {
+  std::istringstream in(AgreementCases);
+  return ReadCases(in, "agreement");
+}
+
 // Names the case in failure reports instead of dumping its bytes.
 void PrintTo(const TableCase& c, std::ostream* out) { *out << c.File << ":" << c.Line; }
 
@@ -106,6 +140,43 @@
     // SetProjection may choose another pole than the one asked for. With North still at its
     // default 80, a South of -90 gives the south pole and -80, being symmetric, the north.
     ASSERT_EQ(Projection.Projection, c.Kind);
+  }
+  // Projects one point through the table or by computation. The tables stay loaded, so FastTrig is
+  // set again afterwards for TearDown to free them.
+  void ProjectWith(bool fast, float lon, float lat, float& x, float& y, float& depth) {
+    x = y = NAN;
+    Projection.FastTrig = fast;
+    ProjectPoint(lon, lat, x, y);
+    depth = Projection.Depth;
+    Projection.FastTrig = true;
+  }
+  // The body of an "agree" case; words stands behind the first word.
+  void CheckAgreement(std::istringstream& words) {
+    const TableCase& c = GetParam();
+    double west, east, south, north, step, tolerance;
+    ASSERT_TRUE(words >> west >> east >> south >> north >> step >> tolerance) << Where();
+    // Without the setting no tables are loaded, and the lookups would read through null pointers.
+    ASSERT_TRUE(c.Fast) << Where() << ": agree needs fast on";
+    int checked = 0, differing = 0;
+    for (double plat = south; plat <= north + 1e-9; plat += step) {
+      for (double plon = west; plon <= east + 1e-9; plon += step) {
+        const float lon = float(plon), lat = float(plat);
+        float fastX, fastY, fastDepth, exactX, exactY, exactDepth;
+        ProjectWith(true, lon, lat, fastX, fastY, fastDepth);
+        ProjectWith(false, lon, lat, exactX, exactY, exactDepth);
+        const std::string at = Where() + " at (" + std::to_string(lon) + ", " + std::to_string(lat) + ")";
+        // ExpectClose looks for NaN only in the actual value; an expected NaN would trap.
+        ASSERT_TRUE(BothFinite(exactX, exactY)) << at << ": computed " << exactX << ", " << exactY;
+        ExpectClose(fastX, exactX, tolerance, at + " x");
+        ExpectClose(fastY, exactY, tolerance, at + " y");
+        if (c.Kind == Orthographic) ExpectClose(fastDepth, exactDepth, tolerance, at + " depth");
+        if (fastX != exactX || fastY != exactY) ++differing;
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, 20) << Where();
+    // Equal results everywhere would mean that the table was never used.
+    EXPECT_GT(differing, 0) << Where() << ": FastTrig makes no difference";
   }
   std::string Where() const {
     return GetParam().File + ":" + std::to_string(GetParam().Line) + ": " + GetParam().Text;
@@ -175,6 +246,8 @@
     }
     // Keeps a case from passing on an empty range or with nearly all its points skipped.
     EXPECT_GT(checked, 20) << Where();
+  } else if (op == "agree") {
+    CheckAgreement(words);
   } else {
     FAIL() << Where() << ": unknown case";
   }
@@ -184,6 +257,8 @@
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(ProjOracle, ProjectionTable, ::testing::ValuesIn(ReadCases("proj_oracle.cases")),
                          CaseName);
+INSTANTIATE_TEST_SUITE_P(FastAgreement, ProjectionTable, ::testing::ValuesIn(ReadAgreementCases()),
+                         CaseName);
 INSTANTIATE_TEST_SUITE_P(RoundTrip, ProjectionTable, ::testing::ValuesIn(ReadCases("roundtrip.cases")),
                          CaseName);
 
